TBitmap::Draw lets a caller paint on the bitmap through a device context, but the bitmap tests never exercise it. Its promises about the pen, the brush background and the empty bitmap could therefore break unnoticed. Please cover Draw. The tests should show that the callback is not run while there are no pixels, and that it paints with the bitmap's pen. A solid brush should give an opaque background in its colour, while horizontal and clear brushes give a transparent one. Painting should also replace loaded bytes and signal one change per call.

TBitmap offers two ways to draw. The named calls such as Line and Ellipse do one thing each, while Draw takes a callback and hands it a gdi::Dc. The tests use the named calls and SetPixel, but none of them passes a callback to Draw. That leaves the most flexible entry point of the canvas without a direct check, although its contract is quite specific.

That contract has several parts. Draw uses the bitmap's pen and brush. A solid brush makes the background OPAQUE in the brush colour, and any other brush makes it TRANSPARENT. Nothing happens while the bitmap is empty. The named calls probably go through Draw internally, so some of this is covered by accident. If one of them stopped doing so, however, a mistake in Draw could slip through, because callers who pass their own callback depend on the context state itself and not only on the finished outline.

The empty case fits where the growing test already has a bitmap of 3 x 0. At that point the test checks only that image() is null. I count how often the callback runs and expect 0. This is a better case than a freshly constructed bitmap, because one side is already non-zero. An emptiness check that looked at the width alone would let the callback run on a null image, and the count would then be 1.

For the pen and the solid brush I want a test of its own, because the checks need a dashed pen, a colour for each tool and a look at the context from inside the callback. The bitmap is 30 x 10, the pen is dashed in 0x0000FF and the brush is solid in 0x00FF00. Inside the callback the test reads the size, the background mode and the background colour, then draws a line along row 5 from x 0 to x 30. The cosmetic dash is 18 pixels on and 6 off, and it restarts at MoveTo. So x 0 must read 0x0000FF, and x 20 lies in the first gap and must read 0x00FF00.

Row 4 at x 20 must still be 0xFFFFFF. That pixel separates a filled gap from a brush that has spilled over the whole surface. Without it, a Draw that filled the bitmap with the brush before calling back would still give the right answer on row 5.

The same callback ends by selecting a solid pen in 0xFF0000. A Line call on row 7 afterwards must still come out in 0x0000FF, since the pen belongs to the bitmap and a selection on the context must not leak back into it. The other possible check is to compare PenColor() before and after, but reading a drawn pixel tells me more, because it proves which pen actually paints.

The transparent side needs some care. A device context starts with a white background colour, and new bitmap pixels are white too. On a fresh bitmap, a gap at x 20 would therefore read 0xFFFFFF whether it was left alone or painted opaquely in the default colour. I have the callback fill the surface with 0x808080 first, so an untouched gap reads 0x808080 and a wrongly opaque one would read 0xFFFFFF. FillRect takes its brush as an argument, so it does not disturb the brush that Draw has selected. The loop runs this for bsHorizontal and bsClear, which stand for the hatched and the hollow kind. I leave the diagonal styles out, because their mapping to hatch numbers is a separate question from the background mode.

The stream test currently shows that a Line call makes SaveToStream return something other than the loaded bytes. Draw has to do the same, or a caller's painting would be lost on save. I load the bytes with the odd reserved byte again and paint only x 1 in 0x0000FF through the context. The save must then differ from the loaded bytes. Inequality alone would also accept an empty string, so I load the saved text into a second bitmap. There x 0 must still read 0xFF0000, the blue of the loaded picture, and x 1 must read 0x0000FF.

In the signal test the count stands at 2 after SetSize and Ellipse. A callback that sets two pixels should raise it to 3 and not to 4, because the signal belongs to the Draw call and not to each operation on the context. This matters to a view that repaints on changed. The two pixels are (0, 0) and (1, 0), so the SetPixel at (1, 1) that follows keeps its meaning.

No other file has to change. TBitmap.h already brings in the gdi::Dc declaration, since Draw names it in its signature, so no further include is needed. The comment at the top of the test file describes what the tests hold the bitmap to, so it should also say what a paint callback can expect. I have not run any of this; the expected values follow from the documented behaviour of TBitmap and the device context.

@@ -2,7 +2,9 @@
  * Exercises a bitmap that works as a drawing canvas and as a holder of encoded BMP bytes. Sizes,
  * drawing calls and pixel writes go in, and the results are read back through Pixel, the stream
  * text or a second bitmap. A refused size or load must leave the earlier picture in place. Loaded
- * bytes are given back as they came until a drawing call changes the picture.
+ * bytes are given back as they came until a drawing call changes the picture. A paint callback
+ * handed to Draw gets a device context that already holds the bitmap's pen and the background its
+ * brush asks for, and it is not run while the bitmap has no pixels.
  */
 #include "platform/vcl/TBitmap.h"
 
@@ -18,6 +20,9 @@
     EXPECT_TRUE(b.isEmpty());
     EXPECT_TRUE(b.SetWidth(3));
     EXPECT_TRUE(b.image().isNull()) << "3 x 0 has no pixels";
+    int calls = 0;
+    b.Draw([&](gdi::Dc &) { ++calls; });
+    EXPECT_EQ(calls, 0) << "there is nothing to paint on yet";
     EXPECT_TRUE(b.SetHeight(2));
     b.SetPixel(2, 1, 0x0000FF);
     EXPECT_TRUE(b.SetSize(5, 4));
@@ -50,6 +55,14 @@
     EXPECT_EQ(b.SaveToStream(), bytes);
     b.Line(0, 0, 1, 0);
     EXPECT_NE(b.SaveToStream(), bytes);
+    // Painting through the context drops the loaded bytes too, and the save holds the new picture.
+    ASSERT_TRUE(b.LoadFromStream(bytes));
+    b.Draw([](gdi::Dc &dc) { dc.SetPixel(1, 0, 0x0000FF); });
+    EXPECT_NE(b.SaveToStream(), bytes);
+    TBitmap saved;
+    ASSERT_TRUE(saved.LoadFromStream(b.SaveToStream()));
+    EXPECT_EQ(saved.Pixel(0, 0), 0xFF0000u);
+    EXPECT_EQ(saved.Pixel(1, 0), 0x0000FFu);
     // Empty input counts as a successful load that clears the picture, unlike the garbage above.
     EXPECT_TRUE(b.LoadFromStream(""));
     EXPECT_TRUE(b.isEmpty());
@@ -76,6 +89,45 @@
     EXPECT_EQ(h.Pixel(10, 4), 0xFFFFFFu);
 }
 
+TEST(TBitmap, DrawPaintsWithTheBitmapsPenAndBackground)
+{
+    TBitmap b;
+    b.SetSize(30, 10);
+    b.SetPenStyle(TPenStyle::psDash);
+    b.SetPenColor(0x0000FF);
+    b.SetBrushColor(0x00FF00);
+    b.Draw([](gdi::Dc &dc) {
+        EXPECT_EQ(dc.size().cx, 30);
+        EXPECT_EQ(dc.size().cy, 10);
+        EXPECT_EQ(dc.state().bkMode, gdi::BkMode::Opaque);
+        EXPECT_EQ(dc.state().bkColor, 0x00FF00u);
+        dc.MoveTo(0, 5);
+        dc.LineTo(30, 5);
+        dc.SelectPen({gdi::PenStyle::Solid, 1, 0xFF0000});
+    });
+    EXPECT_EQ(b.Pixel(0, 5), 0x0000FFu);
+    EXPECT_EQ(b.Pixel(20, 5), 0x00FF00u) << "a gap of the dash takes the brush colour";
+    EXPECT_EQ(b.Pixel(20, 4), 0xFFFFFFu);
+    b.Line(0, 7, 30, 7);
+    EXPECT_EQ(b.Pixel(0, 7), 0x0000FFu) << "a pen selected in the callback stays there";
+
+    TBitmap h;
+    h.SetSize(30, 10);
+    h.SetPenStyle(TPenStyle::psDash);
+    for (TBrushStyle style : {TBrushStyle::bsHorizontal, TBrushStyle::bsClear}) {
+        h.SetBrushStyle(style);
+        h.Draw([](gdi::Dc &dc) {
+            EXPECT_EQ(dc.state().bkMode, gdi::BkMode::Transparent);
+            // On grey, a gap painted in the default white background would show.
+            dc.FillRect({0, 0, 30, 10}, gdi::Brush::solid(0x808080));
+            dc.MoveTo(0, 5);
+            dc.LineTo(30, 5);
+        });
+        EXPECT_EQ(h.Pixel(0, 5), 0u);
+        EXPECT_EQ(h.Pixel(20, 5), 0x808080u) << "gaps stay untouched";
+    }
+}
+
 TEST(TBitmap, ChangesAreSignalledAndFilesRoundTrip)
 {
     QTemporaryDir dir;
@@ -87,6 +139,12 @@
     b.Ellipse(0, 0, 2, 2);
     // One signal for SetSize and one for Ellipse.
     EXPECT_EQ(changes, 2);
+    // Two pixels painted in one Draw share one signal.
+    b.Draw([](gdi::Dc &dc) {
+        dc.SetPixel(0, 0, 0x0000FF);
+        dc.SetPixel(1, 0, 0x00FF00);
+    });
+    EXPECT_EQ(changes, 3);
     b.SetPixel(1, 1, 0x123456);
     const QString path = dir.filePath("x.bmp");
     ASSERT_TRUE(b.SaveToFile(path));
